The short film checks look at a screen when it begins and one second later, so they would accept a white flash that vanishes at once instead of fading. Nothing confirms that a screen's animation starts from its beginning and keeps playing, or that the fourth screen is still on show just before the page goes. Screens asked for singly and out of order are not covered for valid screen numbers. Please cover these cases, so that a stalled animation, a cut flash or a skeleton left at the wrong place fails a test. The game itself stays as it is.

The film test treats each screen as a set of facts at its start: the skeleton is active, `FilmAnimation()` gives the expected name, the entry does not loop, and the flash has an alpha above 0.9. One second later it asks only that the flash alpha is 0. What happens between these two moments is unchecked, and so is the playing of the animation itself. `FilmAnimation()` returns the name of the entry on track 0, and that name is the same for an animation that runs and for one that is stuck on its first frame.

The flash shows the gap most clearly. Suppose the alpha is 1 at a screen's start and drops to 0 on the next frame. The present checks read a value above 0.9 at the start and 0 one second later, and both pass, although the player sees a flicker and no fade. With a further look half a second after the start, the same fault gives an alpha of 0 where a value strictly between 0 and 1 is required, so it fails. A real fade over `FLASH_FADE_SECONDS`, which is 1 second, is partly done at that moment and passes.

I do not want to pin the halfway alpha to 0.5. That would fix the easing curve, and a fade that slows towards its end is just as good for the player. Requiring a value above 0 and below 1 states what matters, which is that the flash is on its way out.

For the animation I need a number that moves. `TrackEntry::TrackTime()` gives the seconds played since the animation was set, and it is not wrapped by loops, so it suits the purpose. `AnimationTime()` would be a weaker choice, because it is held at the end for an animation that does not loop, and the expected value would then depend on how long the shipped animation is. I put the lookup into a small helper, `FilmTime()`, next to the other film helpers. It gives -1 when track 0 has no entry, in the same spirit as the empty name from `FilmAnimation()`: a missing entry makes the comparison fail and no null pointer is read.

With that helper, a frozen animation is caught. If the entry is set but never advanced, the present lines see the right name and pass. Under the new lines `FilmTime()` is about 0 at the start, which is right, but it is still 0 one second later, where about 1.0 is expected, so the check fails. The opposite fault, an animation that begins partway through, already fails at the start.

These comparisons need some tolerance, because the world moves in frames. A screen may begin slightly before the moment the test looks, and a step may end a little past the moment it aims at. At 60 frames per second a frame is about 0.017 s, so a slack of 0.1 s covers several frames and is still far smaller than the half second and the full second being measured. I give the value one name, `PLAY_TIME_SLACK`, so that the film test and the new test use the same limit.

The comment in the loop says that the fourth screen has no successor and lasts until the page goes, but the name check before the next start runs only for `screen < 4`. At 9.45 s the test asks only whether `ShortFilmObj` is active. A film that hid its skeleton early would leave an empty page there and still pass. So at 9.45 s I also ask that the skeleton is active, that its animation is `Screen4` and that it hangs under `Point4`.

`RunStartStory` is public and shows one screen by its number, yet the only test that calls it directly passes 7, which has neither a place nor an animation. The film runs its screens in rising order, so it never moves the skeleton back and never shows a screen twice. A new test asks for screens 3, 1 and 3 again. Each call must activate the skeleton, put it under the right point at local position zero and start the animation anew. Half a second later the playing time must be about 0.5 s. If the second visit to screen 3 resumed an old entry with 0.5 s already played, the first time check after that call would fail.

That test switches on `ShortFilmObj` itself. Components are updated only while they are active in the hierarchy, and the skeleton probably sits inside the film page, so on a hidden page its playing time would stay at 0. I leave the flash out of this test, because the film test already follows it through its fade.

The header comment lists what the file checks, so it has to mention the playing time as well. The existing checks all stay with their values. The new expectations rest on behaviour that the engine headers describe, and I still have to confirm with a run that the controller leaves the animation's `timeScale` at its default of 1.

@@ -1,10 +1,10 @@
 /*
  * Plays the comic page and the short film on the virtual clock and checks at chosen moments what
- * is shown, how far covers and flashes have faded, and where the film skeleton hangs. Set-up
- * builds the shipped story layer beside a hub and notes the time; At then steps the world to a
- * moment counted from there. Within a test those moments must rise, as the clock only moves
- * forward. The small helpers look up the images and the running animation, so the checks read as a
- * timetable.
+ * is shown, how far covers and flashes have faded, where the film skeleton hangs and how long its
+ * animation has played. Set-up builds the shipped story layer beside a hub and notes the time; At
+ * then steps the world to a moment counted from there. Within a test those moments must rise, as
+ * the clock only moves forward. The small helpers look up the images and the running animation, so
+ * the checks read as a timetable.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
         const engine::TrackEntry* entry = story->StartStorySkeleton->AnimationState()->GetCurrent(0);
         return entry != nullptr ? entry->Animation().name : "";
     }
+    // Seconds the entry on track 0 has played since it was set. Gives -1 when there is no entry,
+    // which is outside the slack of every expected time.
+    float FilmTime() const {
+        const engine::TrackEntry* entry = story->StartStorySkeleton->AnimationState()->GetCurrent(0);
+        return entry != nullptr ? entry->TrackTime() : -1.0f;
+    }
+    // How far FilmTime may lie from the expected time: a few frames, as the world moves in whole
+    // frames and a screen may begin slightly before the moment it is looked at.
+    static constexpr double PLAY_TIME_SLACK = 0.1;
     // The film skeleton is moved under the node of the current place, so its parent's name tells
     // where it stands.
     std::string FilmPlace() const { return story->StartStorySkeleton->GetNode().Parent()->Name(); }
@@ -162,6 +171,7 @@
         EXPECT_TRUE(story->StartStorySkeleton->GetNode().ActiveSelf());
         EXPECT_EQ(FilmAnimation(), "Screen" + std::to_string(screen));
         EXPECT_FALSE(story->StartStorySkeleton->AnimationState()->GetCurrent(0)->Loop());
+        EXPECT_NEAR(FilmTime(), 0.0, PLAY_TIME_SLACK);
         EXPECT_EQ(FilmPlace(), "Point" + std::to_string(screen));
         // A zero local position puts the skeleton exactly on its place; an offset kept from the
         // place before would show here.
@@ -169,7 +179,13 @@
         EXPECT_TRUE(Flash()->GetNode().ActiveSelf());
         // Not compared with 1, since the fade may already have taken its first step in this frame.
         EXPECT_GT(Alpha(Flash()), 0.9f);
+        // Halfway the flash is partly clear, so it fades and is not cut off. The exact value is
+        // left open, as it depends on the easing.
+        At(starts[screen - 1] + 0.5);
+        EXPECT_GT(Alpha(Flash()), 0.0f);
+        EXPECT_LT(Alpha(Flash()), 1.0f);
         At(starts[screen - 1] + 1.0);
+        EXPECT_NEAR(FilmTime(), 1.0, PLAY_TIME_SLACK);
         EXPECT_FLOAT_EQ(Alpha(Flash()), 0.0f);
         // A screen stays until the next one begins: screen 1 is still current at 2.45 s. The
         // fourth has no successor and lasts until the page goes.
@@ -180,10 +196,34 @@
     }
     At(9.45);
     EXPECT_TRUE(story->ShortFilmObj->ActiveSelf());
+    EXPECT_TRUE(story->StartStorySkeleton->GetNode().ActiveSelf());
+    EXPECT_EQ(FilmAnimation(), "Screen4");
+    EXPECT_EQ(FilmPlace(), "Point4");
     At(9.5);
     EXPECT_FALSE(story->ShortFilmObj->ActiveSelf());
     At(9.85);
     EXPECT_FALSE(story->PanelCover->GetNode().ActiveSelf());
+}
+
+// The film only goes forward. Asked for one at a time, a screen may also lie before the current one
+// or come a second time; it still moves to its own place and plays from the beginning.
+TEST_F(StoriesControllerTest, ScreensAskedForOutOfOrderPlayFromTheBeginningAtTheirPlaces) {
+    // The film page is switched on by hand, as the skeleton only plays while it is active in the
+    // hierarchy.
+    story->ShortFilmObj->SetActive(true);
+    double moment = 0;
+    for (int screen : {3, 1, 3}) {
+        SCOPED_TRACE(screen);
+        story->RunStartStory(screen);
+        EXPECT_TRUE(story->StartStorySkeleton->GetNode().ActiveSelf());
+        EXPECT_EQ(FilmAnimation(), "Screen" + std::to_string(screen));
+        EXPECT_EQ(FilmPlace(), "Point" + std::to_string(screen));
+        EXPECT_EQ(story->StartStorySkeleton->GetNode().Transform().localPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_NEAR(FilmTime(), 0.0, PLAY_TIME_SLACK);
+        moment += 0.5;
+        At(moment);
+        EXPECT_NEAR(FilmTime(), 0.5, PLAY_TIME_SLACK);
+    }
 }
 
 TEST_F(StoriesControllerTest, AScreenWithoutAPlaceOrAnimationIsSkippedWithALogLine) {
